The tests for a tick's saved orders and the hits waiting for walkers say too little about damaged or extreme input. None of them cuts a saved text at every byte to check that each shortened text is refused and its ships are freed. The map of orders is hardly tested for bad ids, for ids given out of order, or for a repeated id whose later entry is `Stopped`. The limits of ranks, points and sides also need firmer checks. A loader that accepts half a save loses orders silently, so please cover these cases.

These tests guard the saved form of `TickOrders`, `TickOrder` and `Struck`. The readers take text from saved games, so the interesting failures are not only wrong field names but also texts that stop early, ids that are not ids and numbers at the edge of their types. The present checks lean towards well-formed text and a set of chosen refusals, and I want the damaged and extreme inputs pinned as firmly.

The biggest gap is truncation. A test that picks one or two places to cut a text can only show that those places are handled. The text of an order contains a whole ship, so most of its bytes lie inside that ship, and a hand-picked cut around the ship says nothing about a cut inside one of its fields. Each such cut is also a different moment at which a partly read ship has to be freed.

The natural answer is to try every cut. A complete compact text that is an object, a list or a string is closed only by its last byte, so no shorter beginning of it is a valid document. That gives a rule that needs no knowledge of the ship's fields: the full text reads, and each beginning, from zero bytes to all but one, must be refused. The rule would not hold for a bare number, where `4` is a valid beginning of `45`, so the helper's comment has to state the restriction.

I deliberately do not pin the message at each cut. A text can end inside a string, a number, a literal or between two fields, and the wording probably differs between those cases. Spelling the wordings out would tie this test to the ship's layout, which changes more often than the rule does. What matters is that `read_message` gives anything but `ok`, and that the sanitizers see no leak on the way.

The helper passes views of the full text instead of copying each beginning into its own string. This has a useful side effect: the remaining bytes still follow in memory. A reader that ignored the end of its input could therefore carry on and read the complete value, which would show up as `ok` and fail the check. A copied string would hide that kind of mistake behind its terminator.

The walk is quadratic in the length of the text, because each cut is read from the start. I therefore keep the number of ship texts small. One is a map whose second entry is a `Ran` in the object form, and the other is a `Dropped` in the array form. Together they cover the map, both field forms and a ship in each. The helper uses `ASSERT_NE`, so a broken reader reports the first bad cut and does not repeat the failure for thousands more.

The map has rules of its own, which `IntegerMapOf` applies to the quoted key. The key must begin at once with a digit or a minus sign, the number must fit the id's `u32`, and the closing quote must follow directly. The key `" 7"` therefore fails as not being a number in quotes, while `"7 "` gets past the number and fails with a message that a quote was expected. I want both, because a reader that trimmed blanks on only one side of the number would pass one test and not the other.

The same table takes the range of the id. With `{"4294967296":"Stopped"}` the magnitude is one past the largest `u32`, so the message is "invalid value: integer `4294967296`, expected u32". The key `"-1"` is refused with the same wording, and `"1.5"` is an invalid type because it is a fraction. An empty document and a bare `5` show what happens when there is no map at all, and an unknown variant under a good key shows that the order's own message comes through unchanged.

Accepted keys need one more check. A `std::map` orders by the id's value, so ids given as 4294967295, 40, 7 and 0 must be written back as 0, 7, 40 and 4294967295. I put blanks around some of the tokens in that input, since blanks are legal between tokens even though they are not inside the key. The rewritten text contains none, so one comparison covers the order and the compact form.

The duplicate-key test at present ends by checking that id 5 holds `Ran` with rank 2, and that is a case where the later entry also carries a ship. The reader stores each finished entry with `insert_or_assign`, so a later `Stopped` must replace an earlier `Dropped` as well and release its ship. For `{"5":{"Dropped":[ship]},"5":"Stopped"}` the result must be a map with the single entry `Stopped`. Swapping the two entries must leave `Dropped`. Comparing whole maps checks the size and the value together.

The rank is a `std::uint8_t`, which streams as a character in many C++ contexts, so its written form deserves a direct check at 0 and 255. The test looks at the opening of the text and then reads the text back into an equal order. A rank of 1.5 belongs beside it: it has to be refused as a floating point number where a `u8` is expected, not rounded to a neighbouring rank.

For `Struck`, the refusal rows include 2147483648, one above the largest `i32`, and a negative number inside `by`. The opposite ends are missing from those rows. I add -2147483649, which exceeds the negative limit by one, a fraction for `points`, and 4294967296 as a player number. For `{"Blow":{"points":-2147483649}}` the expected message is "invalid value: integer `-2147483649`, expected i32". Without this row, a reader that wrapped the number to 2147483647 would go unnoticed in this table.

The accepted limits of a hit get a test of their own. A blow with 2147483647 points by `[0,4294967295]` is read by name, by position and by name with the keys reversed, and all three have to be written back as the same text. The queue of sample hits also goes through the cutting helper. It is short, so the cost is negligible, and it adds a list at the top level. A `Blow` in the array form and the bare name `"Death"` complete the set.

None of this needs a change in the readers, because the expectations follow from the key reader, the integer reader and the messages that already exist. The new code needs `std::size_t`, `std::uint8_t` and `std::string_view`, so the file should include their headers itself and not depend on the support headers for them. Existing cases keep their texts and expectations; the new ones stand beside them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace saltmarch {
@@ -24,6 +27,20 @@
 // each call.
 std::string ship_text() {
     return to_json(test::sample_ship());
+}
+
+// Reads every beginning of a text, from no bytes at all to all but the last. The text must be a
+// compact object, list or string: only its last byte closes it, so no beginning of it is a whole
+// document. (A bare number would not do, as 4 is a beginning of 45.) The beginnings are views of
+// the full text, so a reader that ran past its end could find the rest there and would be caught
+// by reading "ok".
+template <typename T>
+void expect_every_cut_refused(std::string_view text) {
+    ASSERT_EQ(test::read_message<T>(text), "ok") << text.substr(0, 60);
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        ASSERT_NE(test::read_message<T>(text.substr(0, kept)), "ok")
+            << "cut after " << kept << " of " << text.size() << " bytes: " << text.substr(0, 60);
+    }
 }
 
 TEST(TickOrderJson, EveryVariantRoundTripsWithItsShip) {
@@ -137,6 +154,57 @@
         EXPECT_EQ(test::read_message<TickOrders>(text), want) << text.substr(0, 60);
 }
 
+// Most of these cuts fall inside the ship, each with a different part of it read; the sanitizers
+// see a ship that is not freed.
+TEST(TickOrderJson, ATextCutAnywhereIsRefused) {
+    const std::string ship = ship_text();
+    // Every cut is read from the start, so the ship's text is walked only twice: once by name
+    // inside a map and once by position in an order alone.
+    expect_every_cut_refused<TickOrders>(R"({"1":"Stopped","2":{"Ran":{"rank":1,"before":)" + ship +
+                                         "}}}");
+    expect_every_cut_refused<TickOrder>(R"({"Dropped":[)" + ship + "]}");
+}
+
+TEST(TickOrderJson, TheRankKeepsItsWholeRange) {
+    for (const std::uint8_t rank : {std::uint8_t{0}, std::uint8_t{255}}) {
+        const TickOrder order{TickOrder::Ran{rank, Boxed<Ship>(test::sample_ship())}};
+        const std::string text = to_json(order);
+        // A number, not the character with that code.
+        EXPECT_TRUE(text.starts_with(R"({"Ran":{"rank":)" + std::to_string(rank) + ","))
+            << text.substr(0, 40);
+        EXPECT_EQ(from_json<TickOrder>(text).value(), order) << text.substr(0, 40);
+    }
+    EXPECT_EQ(test::read_message<TickOrder>(R"({"Ran":[1.5,)" + ship_text() + "]}"),
+              "invalid type: floating point `1.5`, expected u8");
+}
+
+TEST(TickOrderJson, TheMapTakesItsIdsInAnyOrderAndWritesThemAscending) {
+    EXPECT_EQ(test::rewrite<TickOrders>(
+                  R"( { "4294967295" : "Stopped" , "40":{"Stopped":null}, "7":"Stopped",)"
+                  R"("0":"Stopped" } )"),
+              R"({"0":"Stopped","7":"Stopped","40":"Stopped","4294967295":"Stopped"})");
+    EXPECT_EQ(test::rewrite<TickOrders>("{}"), "{}");
+}
+
+TEST(TickOrderJson, TheMapRefusesKeysThatAreNoIds) {
+    // Blanks may stand between tokens but not inside a key's quotes. 4294967296 is one past the
+    // largest id.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "EOF while parsing a value"},
+        {"5", "invalid type: integer `5`, expected a map"},
+        {R"({"":"Stopped"})", "invalid value: expected key to be a number in quotes"},
+        {R"({" 7":"Stopped"})", "invalid value: expected key to be a number in quotes"},
+        {R"({"7 ":"Stopped"})", "expected `\"`"},
+        {R"({"-1":"Stopped"})", "invalid value: integer `-1`, expected u32"},
+        {R"({"4294967296":"Stopped"})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"1.5":"Stopped"})", "invalid type: floating point `1.5`, expected u32"},
+        {R"({"7":"Halt"})",
+         "unknown variant `Halt`, expected one of `Ran`, `Stopped`, `Dropped`"},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(test::read_message<TickOrders>(text), want) << text;
+}
+
 TEST(TickOrderJson, ADuplicateKeyKeepsTheLaterValueAndFreesTheFirstShip) {
     const std::string ship = ship_text();
     // The two entries differ in variant, so the result shows which one was kept. A repeated id in
@@ -150,6 +218,14 @@
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->at(ObjectId{5}),
               (TickOrder{TickOrder::Ran{2, Boxed<Ship>(test::sample_ship())}}));
+    // The later entry also wins when only one of the two holds a ship, whichever that is.
+    const TickOrders stopped{{ObjectId{5}, TickOrder{TickOrder::Stopped{}}}};
+    EXPECT_EQ(from_json<TickOrders>(R"({"5":{"Dropped":[)" + ship + R"(]},"5":"Stopped"})").value(),
+              stopped);
+    const TickOrders dropped{
+        {ObjectId{5}, TickOrder{TickOrder::Dropped{Boxed<Ship>(test::sample_ship())}}}};
+    EXPECT_EQ(from_json<TickOrders>(R"({"5":"Stopped","5":{"Dropped":[)" + ship + "]}}").value(),
+              dropped);
 }
 
 TEST(StruckJson, RoundTripsAndReadsTheShortForms) {
@@ -170,6 +246,21 @@
     EXPECT_EQ(from_json<Struck>(R"({"Death":null})").value(), Struck{Struck::Death{}});
 }
 
+TEST(StruckJson, KeepsTheUpperLimitsInEveryForm) {
+    // The largest i32 and the largest u32, by name, by position and with the names reversed: all
+    // are written back as the first.
+    const std::string_view blow = R"({"Blow":{"points":2147483647,"by":[0,4294967295]}})";
+    EXPECT_EQ(test::rewrite<Struck>(blow), blow);
+    EXPECT_EQ(test::rewrite<Struck>(R"({"Blow":[2147483647,[0,4294967295]]})"), blow);
+    EXPECT_EQ(test::rewrite<Struck>(R"({"Blow":{"by":[0,4294967295],"points":2147483647}})"), blow);
+}
+
+TEST(StruckJson, ATextCutAnywhereIsRefused) {
+    expect_every_cut_refused<std::vector<Struck>>(to_json(test::sample_strucks()));
+    expect_every_cut_refused<Struck>(R"({"Blow":[45,null]})");
+    expect_every_cut_refused<Struck>(R"("Death")");
+}
+
 TEST(StruckJson, RefusesWithTheVariantsTexts) {
     // Repeating by is refused even when both values are null, so a field counts as seen once its
     // key has appeared, whatever it held. 2147483648 is one past the largest i32, and the numbers
@@ -186,6 +277,12 @@
         {R"({"Blow":5})", "invalid type: integer `5`, expected struct variant Struck::Blow"},
         {R"({"Blow":{"points":2147483648}})", "invalid value: integer `2147483648`, expected i32"},
         {R"({"Blow":{"points":1,"by":[1,-1]}})", "invalid value: integer `-1`, expected u32"},
+        // The other ends of both ranges, and a fraction, which is not rounded.
+        {R"({"Blow":{"points":-2147483649}})",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"Blow":{"points":1,"by":[1,4294967296]}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"Blow":{"points":1.5}})", "invalid type: floating point `1.5`, expected i32"},
         {R"({"Death":null,"Blow":{"points":1}})", "expected value"},
         {"[]", "expected value"},
     };
